The hunger and thirst readouts turn yellow, then red, as the need grows, but the warning stays on after the player eats or drinks enough to be safe again. The warning levels are also fixed point values, so they come too early or not at all when a designer sets a maximum other than 100. A player who starts a mission hungry, thirsty or badly hurt sees no warning until the first change. The colours should match the current state from the start, scale with the need's maximum, and return to the text's own colour. Health levels stay at 40 and 25 points.

The fault that matters most is in ChangeNeed. It clamps the points, writes the number into the main text and the shadow, and then touches the colour only when need.points is above 65. Above 85 the text becomes kRed, and otherwise it becomes kYellow. There is no branch for 65 and below, so nothing here ever takes a warning back.

Take a hunger of 90 out of 100, shown in red, and a meal that calls UpdateHunger with -60. The clamp gives 30 and the text reads "Hunger : 30", but the condition on 65 fails and the text stays red. The player has solved the problem and the HUD still says otherwise. With the new code the same meal gives 30 and the text returns to the colour it had before the warning.

The second fault is in the numbers 65 and 85 themselves. The clamp uses need.maxPoints, which comes from the designer's maxHungerPoints or maxThirstPoints, yet the colour compares raw points. With a maximum of 50, the points can never exceed 50, so a starving player never sees yellow or red. With a maximum of 200, a need of 90 is not even half full and is already red.

I therefore read the two levels as percentages of the maximum. I compare products, points * 100 against 85 * maxPoints and then against 65 * maxPoints, instead of dividing. At 45 of 50 this is 4500 against 4250, which is red. At 90 of 200 it is 9000 against 13000 for the lower level, so there is no warning. A maximum of 0 with 0 points compares 0 with 0 and stays calm, with no division to worry about.

With the default maximum of 100 the limits do not move. Exactly 65 points compares 6500 with 6500, which is not greater, so the text is still calm, just as 65 > 65 is false today. Exactly 85 is still yellow for the same reason. Keeping both comparisons strict matters, because the existing setup is the one most scenes probably use.

The third fault is at the start. SetUpReadouts writes the number for each need but never its colour, and it paints the health text white whatever p_.hitPoints holds. A player who begins with 20 hit points gets a white number, although RefreshHealthReadouts would paint the same value red on the first hit or healing. Likewise a need that starts at 90 of 100 looks calm until its points next change.

The hard part of taking a warning back is knowing which colour to go back to. Health has an answer already: RefreshHealthReadouts falls back to the textColor of its HealthText component. The need texts are handled as plain engine::Text here, with nothing that remembers the scene's colour. Resetting them to white would be simple, but it would discard whatever colour a designer chose for that text.

So I keep the resting colour in a small component, NeedReadout, which lives in this file and sits on the same node as the text. RestingColor looks it up, and if it is missing, adds it and copies the text's current colour into it. Node::AddComponent supports this directly, and the lifetime comes out right because the remembered colour goes away with the node it describes. A static table keyed by node would need its own cleanup, and new fields on PlayerVitals would reach into the header for something that belongs to the HUD node.

The order of operations matters in that first call. ShowNeed asks for the resting colour before it writes t->color, so a need that starts in the warning range records the scene's colour and not the red about to replace it. SetUpReadouts goes through ShowNeed, so the colour is normally recorded at the start. Running the set-up a second time is harmless, since the existing NeedReadout is found and a red text is not mistaken for a resting one. AddComponent may also move the node's list of components, but the Text pointer I hold stays valid because the list owns components through unique_ptr.

The class header already declares ShowNeed taking a Need, which is exactly the shared step that SetUpReadouts and ChangeNeed now spell out separately, so I define it and call it from both. It writes both texts and colours the main one. The shadow keeps its own colour, as it does now in ChangeNeed, where only need.ui is recoloured.

For health I move the limits of 25 and 40 into HealthLevel, and the choice between red and yellow into WarningColor, so that the start and later refreshes cannot disagree. Health warns when points run low and a need warns when they run high, so the two level functions stay separate and share only the result type. I do not scale the health limits: the HUD shows hitPoints as a percentage even though maximumHitPoints defaults to 200, so 40 and 25 mean what the player reads.

Some of the health behaviour I deliberately leave as it is. A healthy player still starts with white text, and the calm branch of RefreshHealthReadouts still uses textColor when there is a HealthText and otherwise leaves the colour alone. The value passed to healthGui at the start is still the unrounded p_.hitPoints, while a refresh still passes the rounded one. The small helper SetHealthGui merely replaces the two identical loops over the text and its shadow.

One consequence deserves attention: below the warning range the need text is now set to its resting colour on every change, where today it is left alone. If some other code recolours that text during play, its colour would last only until the next point. I consider that unlikely, but it should be checked, as should any tool that lists a node's components by type, because the hunger and thirst nodes gain one.

A test should give the hunger text a colour other than white, run the set-up, raise the need to 70 and then 90, and lower it to 30, expecting yellow, red and finally the original colour. The same steps with a maximum of 50 should turn red at 45, and with 200 should stay calm at 90. Exactly 65 and 85 of 100 should be pinned as calm and yellow. For the start, 20 hit points should be red, 40 yellow and 100 white, and a need that begins at 90 of 100 should be red at once and still return to the scene's colour after a meal.

@@ -5,6 +5,10 @@
  * from hunger or thirst, which take points directly. Less than one point left counts as dead, and
  * "Die" is then sent to the player's node. Die and RestartMap share the fade to the reload and the
  * stopping of the walker.
+ *
+ * The main texts of health, hunger and thirst turn yellow and then red as things get worse, and go
+ * back when they improve. Health warns at fixed points, as it is read as a percentage; a need warns
+ * at a share of its own maximum. Shadows keep their colour.
  */
 #include "player/PlayerVitals.h"
 
@@ -34,6 +38,53 @@
   t->text = std::string(label) + " : " + std::to_string(engine::RoundHalfEven(value));
 }
 
+void SetHealthGui(engine::Node* n, float value) {
+  if (!n) return;
+  if (auto* h = n->GetComponent<HealthText>()) h->healthGui = value;
+}
+
+// How urgently a readout asks for attention.
+enum class WarningLevel { None, Low, Critical };
+
+// Health warns when few points are left.
+WarningLevel HealthLevel(float hitPoints) {
+  if (hitPoints <= 25) return WarningLevel::Critical;
+  if (hitPoints <= 40) return WarningLevel::Low;
+  return WarningLevel::None;
+}
+
+// A need warns when it fills up: above 65 percent of its maximum, and again above 85. Comparing
+// products keeps whole points exact and needs no division by a maximum that may be 0.
+WarningLevel NeedLevel(float points, float maxPoints) {
+  if (points * 100 > 85 * maxPoints) return WarningLevel::Critical;
+  if (points * 100 > 65 * maxPoints) return WarningLevel::Low;
+  return WarningLevel::None;
+}
+
+// For the two real warnings; what a calm readout looks like is up to its owner.
+engine::Color WarningColor(WarningLevel level) {
+  return level == WarningLevel::Critical ? kRed : kYellow;
+}
+
+// Sits beside the main text of a need and keeps the colour the scene gave that text, so that a
+// warning can be taken back. For the health, HealthText's textColor does this job.
+class NeedReadout : public engine::Component {
+  LONGSHOT_COMPONENT_TYPE(NeedReadout)
+ public:
+  engine::Color restingColor{1, 1, 1, 1};
+};
+
+// The first call for a node records the text's present colour, so it has to come before the text
+// is first recoloured. Later calls return what was recorded then.
+engine::Color RestingColor(engine::Node& n, const engine::Text& t) {
+  auto* readout = n.GetComponent<NeedReadout>();
+  if (!readout) {
+    readout = n.AddComponent<NeedReadout>();
+    readout->restingColor = t.color;
+  }
+  return readout->restingColor;
+}
+
 }  // namespace
 
 // One of the two needs, as references to the player's own fields.
@@ -43,7 +94,7 @@
   // The reference members write through to the player even when the Need itself is const, so a
   // Need can be built for one call and dropped.
   float& points;
-  float maxPoints;
+  float maxPoints;    // a full need; the warning levels are percentages of it
   float interval;     // one point more every interval
   float& lastTime;    // of the last point
   float& lastHurtTime;
@@ -68,12 +119,14 @@
 }
 
 void PlayerVitals::SetUpReadouts() {
-  for (const auto& obj : {p_.healthUiObj, p_.healthUiObjShadow}) {
-    if (!obj) continue;
-    if (auto* h = obj->GetComponent<HealthText>()) h->healthGui = p_.hitPoints;
-  }
+  SetHealthGui(p_.healthUiObj.get(), p_.hitPoints);
+  SetHealthGui(p_.healthUiObjShadow.get(), p_.hitPoints);
   if (p_.healthUiObj) {
-    if (auto* t = p_.healthUiObj->GetComponent<engine::Text>()) t->color = engine::Color{1, 1, 1, 1};
+    if (auto* t = p_.healthUiObj->GetComponent<engine::Text>()) {
+      // A healthy player starts with white text; one who starts out hurt sees the warning at once.
+      const WarningLevel level = HealthLevel(p_.hitPoints);
+      t->color = level == WarningLevel::None ? engine::Color{1, 1, 1, 1} : WarningColor(level);
+    }
   }
   // This only hides. With showHealth set, the readouts keep whatever active state they already
   // have.
@@ -82,8 +135,7 @@
     SetActive(p_.healthUiObjShadow, false);
   }
   for (const Need& need : {Hunger(), Thirst()}) {
-    SetReadoutText(need.ui.get(), need.points, need.label);
-    SetReadoutText(need.shadow.get(), need.points, need.label);
+    ShowNeed(need);
     SetActive(need.ui, need.use);
     SetActive(need.shadow, need.use);
   }
@@ -176,16 +228,14 @@
 // yet yellow. Only the main text is recoloured, not its shadow.
 void PlayerVitals::RefreshHealthReadouts() {
   const float shown = float(engine::RoundHalfEven(p_.hitPoints));
-  for (const auto& obj : {p_.healthUiObj, p_.healthUiObjShadow}) {
-    if (!obj) continue;
-    if (auto* h = obj->GetComponent<HealthText>()) h->healthGui = shown;
-  }
+  SetHealthGui(p_.healthUiObj.get(), shown);
+  SetHealthGui(p_.healthUiObjShadow.get(), shown);
   if (!p_.healthUiObj) return;
   auto* h = p_.healthUiObj->GetComponent<HealthText>();
   auto* t = p_.healthUiObj->GetComponent<engine::Text>();
   if (!t) return;
-  if (p_.hitPoints <= 25) t->color = kRed;
-  else if (p_.hitPoints <= 40) t->color = kYellow;
+  const WarningLevel level = HealthLevel(p_.hitPoints);
+  if (level != WarningLevel::None) t->color = WarningColor(level);
   else if (h) t->color = h->textColor;
 }
 
@@ -234,6 +284,21 @@
     HealPlayer(p_.healthRegenRate * engine::Time().deltaTime, false);
 }
 
+// Writes a need's number and colours its main text. As with the health, the number is rounded but
+// the colour goes by the exact points: 65.4 of 100 shows as 65 and is already yellow.
+void PlayerVitals::ShowNeed(const Need& need) {
+  SetReadoutText(need.ui.get(), need.points, need.label);
+  SetReadoutText(need.shadow.get(), need.points, need.label);
+  if (!need.ui) return;
+  auto* t = need.ui->GetComponent<engine::Text>();
+  if (!t) return;
+  // Fetched even when a warning is due: a need that starts out high must have its resting colour
+  // recorded before the warning covers it.
+  const engine::Color resting = RestingColor(*need.ui, *t);
+  const WarningLevel level = NeedLevel(need.points, need.maxPoints);
+  t->color = level == WarningLevel::None ? resting : WarningColor(level);
+}
+
 void PlayerVitals::UpdateHunger(float hungerAmt) { ChangeNeed(Hunger(), hungerAmt); }
 void PlayerVitals::UpdateThirst(float thirstAmt) { ChangeNeed(Thirst(), thirstAmt); }
 
@@ -242,11 +307,7 @@
   // The clamp lands exactly on maxPoints, which is what lets UpdateNeed test for a full need with
   // ==.
   need.points = std::clamp(need.points + amount, 0.0f, need.maxPoints);
-  SetReadoutText(need.ui.get(), need.points, need.label);
-  SetReadoutText(need.shadow.get(), need.points, need.label);
-  if (need.ui)
-    if (auto* t = need.ui->GetComponent<engine::Text>(); t && need.points > 65)
-      t->color = need.points > 85 ? kRed : kYellow;
+  ShowNeed(need);
   // A change from outside, such as eating, also restarts the wait for the next point.
   need.lastTime = Now();
 }
